Fourteen sections of the restrained shrinkage grid start only when their imposed strains are applied in steps, but the tests mention them only in a comment. Their responses are checked no more closely than between two moment limits. A stored row entered twice in place of another would also go unnoticed, because only the number of comparisons is checked.

Name the fourteen sections. Check that each grid section is either stored or stepped, exactly once, and that the stepped ones give identical responses when solved again. A force that is not a number in a valid stage must also fail.

The fixture solves the 90 sections once in SetUpTestSuite and keeps an Answer for each: whether stage 0 is valid, the error count, N and M at stage 0, the largest moment, the last stage index and a hash of the stages. The stored table then pins the stage count and hash of 76 of these sections. The other 14 are the ones that no start from the estimate solved, and they are the reason the grid matters now. Apart from the comment over the first test, nothing says which ones they are.

The first weakness is in how the stored rows are compared. The loop walks every row against every answer and increments compared on a match, and the only check of completeness is that compared equals 76. That number counts matches, not distinct sections. It says nothing about which sections were left out, and no list exists to compare the omissions with.

A concrete case shows this. The table begins with (-0.10, 0.10) at 43 stages and (-0.10, 0.15) at 42. Suppose the second row is overwritten by a copy of the first. Both copies match the answer for (-0.10, 0.10), their stage counts and hashes agree, compared still reaches 76, and the test passes while (-0.10, 0.15) is no longer pinned at all. With the new check, (-0.10, 0.10) is found twice and (-0.10, 0.15) not at all, so both fail the expectation of exactly one, and the trace names each of them.

To make that check possible I write the 14 sections down as kStepped. They follow from the grid and the table: one each at -0.25, -0.30, -0.35, -0.40 and -0.60 mm/m, and all nine discontinuities at -0.80 mm/m. I could compute the list as whatever the table lacks, but then a row lost from the table would silently turn into a stepped section. Two independent lists that must divide the grid between them catch a mistake in either one.

The new test counts each grid section in both lists and expects a total of one. It also expects 76 stored rows and 14 stepped sections. Together these leave no room for a row outside the grid: 90 sections found once each already use up all 90 entries. I keep the literal numbers, because sizes derived from the arrays would follow any accidental shortening.

The table therefore has to be readable by more than one test. I move it out of SectionsSolvedBeforeKeepEveryStage into a function, StoredResponses, which holds it as a static vector. Its rows stay exactly where they are and keep their indentation, so no hash needs to be retyped, which is the one thing I do not want to risk here. The local struct Stored becomes StoredResponse at namespace scope with the same four fields.

The comparison test keeps its checks: the stage count, the hash and the final 76. It now looks each answer up through Find in the fixture, which returns null for a section the grid does not have. A mistyped key then stops the test with the name of that row, where today it only lowers the count without saying which row is wrong.

The second weakness is what the stepped sections are held to. They must start in equilibrium, and their largest moment must lie between 337.1 and 482.4 kN m, which is a wide band. I cannot give them stored hashes from before the stepped road, since they had no initial state then. Writing down fresh hashes would need values I do not have, and I will not invent them.

What I can require without new numbers is that a response does not depend on circumstances. The stepped road imposes part of the strains on the analysis's own copy of the beam and gives them back afterwards, as the beam's header says of its discontinuity table. If that ever leaked into the caller's beam, or into anything shared between analyses, the grid would not show it, because it solves each section once, on a new beam and in one fixed order.

So the new test goes through kStepped from the last section to the first and analyses each beam twice. In the grid, (-0.80, 0.40) is solved after (-0.80, 0.30); here it follows (-0.80, 0.50), so a dependence on the previous section would show. The second analysis of the same beam would show strains left behind in it. Both must equal the grid's answer in the start, the error count, N0, M0, the largest moment, the last stage and the hash, and no message may appear.

Exact comparison is right here. The program, the input and the machine are the same in both runs, and the stored hashes of the other 76 sections already demand more, namely the same bits across versions of the code. The test does not prove that the stepped responses are correct; that still rests on the equilibrium and strength checks. It costs 28 more responses on top of the 90, which I accept for the part of the grid with no stored stages.

Solving a section in two places calls for one routine, so the body of the inner loop of SetUpTestSuite becomes SolveSection, which takes the beam and its two grid values. It keeps the order of operations: the error count and stage 0 are read right after construction, then the response is run with the same limit of 5000, then the stages are read. The grid loop shrinks to a single call, and the beam temporary lives until that call returns.

While there I close a gap in the largest moment. std::max(x.largestMoment, std::fabs(M)) keeps its first argument when M is not a number, because every comparison with NaN is false. Moments of 100e3, NaN and 350e3 N m give 350e3, which passes both limits. The new finite flag turns false for such a stage, and the strength test expects it to be true for each section. It covers the axial force as well, and only stages whose Valid is not 0, since an invalid state counts as absent.

The includes need only <iterator>, for the reverse walk and std::size. The opening comment gains a sentence about solving the stepped sections again, and the comment over the first test now points to kStepped. None of the existing expectations is relaxed or dropped.

@@ -1,13 +1,16 @@
 // Sections whose concrete shrinks against its bars and against a strain discontinuity below
 // its top, over a grid of shrinkage and discontinuity: every one finds its initial state (the
 // stresses balance with no load) and traces its response to the moment its bars carry, and
-// those whose initial state the starts from the estimate found before keep every stage.
+// those whose initial state the starts from the estimate found before keep every stage. The
+// others, solved through their imposed strains applied in steps, give the same response when
+// they are solved again in another order, and twice over one beam.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,16 @@
 constexpr double kShrinkages[] = {
     -0.10, -0.15, -0.20, -0.25, -0.30, -0.35, -0.40, -0.50, -0.60, -0.80};
 constexpr double kDiscontinuities[] = {0.10, 0.15, 0.20, 0.25, 0.30, 0.40, 0.50, 0.60, 0.80};
+
+// The sections of the grid that no start from the estimate solved: their initial state is
+// reached through their imposed strains applied in steps.
+struct GridSection {
+    double shrinkage, discontinuity;
+};
+constexpr GridSection kStepped[] = {
+    {-0.25, 0.20}, {-0.30, 0.30}, {-0.35, 0.40}, {-0.40, 0.50}, {-0.60, 0.30},
+    {-0.80, 0.10}, {-0.80, 0.15}, {-0.80, 0.20}, {-0.80, 0.25}, {-0.80, 0.30},
+    {-0.80, 0.40}, {-0.80, 0.50}, {-0.80, 0.60}, {-0.80, 0.80}};
 
 // A 300 x 600 mm rectangle of 30 MPa concrete with three bars of 510 mm^2 (25.4 mm) 65.4 mm
 // over its bottom, of 450 MPa steel, under a moment increment of -1 kN m.
@@ -87,9 +100,37 @@
     int errors = 0;
     double N0 = 0.0, M0 = 0.0;
     double largestMoment = 0.0;
+    bool finite = true; // N and M of every valid stage are numbers
     int lastStage = -1;
     std::uint64_t hash = 0;
 };
+
+// Traces the response of a section of the grid to its end and answers what it gave.
+Answer SolveSection(const TBeam& beam, double shrinkage, double discontinuity)
+{
+    TFullSectionalResponse a(&beam);
+    Answer x;
+    x.shrinkage = shrinkage, x.discontinuity = discontinuity;
+    x.errors = a.GetErrorCount();
+    const SectionState* first = a.GetStageCount() > 0 ? a.GetStage(0) : nullptr;
+    x.started = first != nullptr && first->Valid != 0;
+    if (x.started) {
+        x.N0 = first->Results[StateResult::AxialForce];
+        x.M0 = first->Results[StateResult::Moment];
+    }
+    RunToFinish(a, 5000);
+    for (int i = 0; i <= a.GetLastStageIndex(); ++i)
+        if (const SectionState* stage = a.GetStage(i)) {
+            const double N = stage->Results[StateResult::AxialForce];
+            const double M = stage->Results[StateResult::Moment];
+            if (stage->Valid != 0 && !(std::isfinite(N) && std::isfinite(M)))
+                x.finite = false;
+            x.largestMoment = std::max(x.largestMoment, std::fabs(M));
+        }
+    x.lastStage = a.GetLastStageIndex();
+    x.hash = HashStages(a);
+    return x;
+}
 
 class RestrainedShrinkageGrid : public ::testing::Test {
 protected:
@@ -98,30 +139,20 @@
     {
         RecordingReporter reporter;
         for (const double s : kShrinkages)
-            for (const double d : kDiscontinuities) {
-                const std::unique_ptr<TBeam> beam = Restrained(s, d);
-                TFullSectionalResponse a(beam.get());
-                Answer x;
-                x.shrinkage = s, x.discontinuity = d;
-                x.errors = a.GetErrorCount();
-                const SectionState* first = a.GetStageCount() > 0 ? a.GetStage(0) : nullptr;
-                x.started = first != nullptr && first->Valid != 0;
-                if (x.started) {
-                    x.N0 = first->Results[StateResult::AxialForce];
-                    x.M0 = first->Results[StateResult::Moment];
-                }
-                RunToFinish(a, 5000);
-                for (int i = 0; i <= a.GetLastStageIndex(); ++i)
-                    if (const SectionState* stage = a.GetStage(i))
-                        x.largestMoment = std::max(x.largestMoment,
-                                                   std::fabs(stage->Results[StateResult::Moment]));
-                x.lastStage = a.GetLastStageIndex();
-                x.hash = HashStages(a);
-                answers.push_back(x);
-            }
+            for (const double d : kDiscontinuities)
+                answers.push_back(SolveSection(*Restrained(s, d), s, d));
         messages = static_cast<int>(reporter.messages.size());
     }
     static void TearDownTestSuite() { answers.clear(); }
+
+    // The answer of a section of the grid; null for a section the grid does not have.
+    static const Answer* Find(double shrinkage, double discontinuity)
+    {
+        for (const Answer& x : answers)
+            if (x.shrinkage == shrinkage && x.discontinuity == discontinuity)
+                return &x;
+        return nullptr;
+    }
 
     static std::vector<Answer> answers;
     static int messages;
@@ -132,8 +163,8 @@
 
 } // namespace
 
-// The 14 sections of the grid that no start from the estimate solved (all nine at -0.80 mm/m
-// among them) reach their initial state through their imposed strains applied in steps: every
+// The 14 sections in kStepped, which no start from the estimate solved (all nine at -0.80 mm/m
+// among them), reach their initial state through their imposed strains applied in steps: every
 // section starts, without an error or a message, with N and M within 0.5 kN and 0.5 kN m of
 // nothing, where its bars alone restrain some 100 to 300 kN of shrinkage.
 TEST_F(RestrainedShrinkageGrid, EverySectionStartsInEquilibriumWithoutLoad)
@@ -160,23 +191,27 @@
     for (const Answer& x : answers) {
         SCOPED_TRACE(Name(x.shrinkage, x.discontinuity));
         EXPECT_GT(x.lastStage, 10);
+        // The largest moment passes over a moment that is not a number.
+        EXPECT_TRUE(x.finite);
         EXPECT_GT(x.largestMoment, 337.1e3);
         EXPECT_LT(x.largestMoment, 482.4e3);
     }
 }
 
-// The sections whose initial state the starts from the estimate found keep every stage of
-// their response bit for bit: the stage counts and hashes are those the code before the
-// stepped road gave.
-TEST_F(RestrainedShrinkageGrid, SectionsSolvedBeforeKeepEveryStage)
-{
-    struct Stored {
-        double shrinkage, discontinuity;
-        int lastStage;
-        std::uint64_t hash;
-    };
+namespace {
+
+struct StoredResponse {
+    double shrinkage, discontinuity;
+    int lastStage;
+    std::uint64_t hash;
+};
+
+// The responses of the sections whose initial state the starts from the estimate found: the
+// stage counts and hashes are those the code before the stepped road gave.
+const std::vector<StoredResponse>& StoredResponses()
+{
     // clang-format off
-    const Stored stored[] = {
+    static const std::vector<StoredResponse> stored = {
         {-0.10, 0.10, 43, 0xcb566caa195c7044ull},
         {-0.10, 0.15, 42, 0x0ac3ff4c4136188aull},
         {-0.10, 0.20, 43, 0x688d5529e6499228ull},
@@ -255,15 +290,69 @@
         {-0.60, 0.80, 39, 0x177d80be8e015c5eull},
     };
     // clang-format on
+    return stored;
+}
+
+} // namespace
+
+// Every section of the grid is in one of the two lists, once: none is left out of both, and
+// no row entered twice hides a missing one.
+TEST_F(RestrainedShrinkageGrid, EverySectionIsEitherStoredOrStepped)
+{
+    const auto count = [](const auto& list, const Answer& x) {
+        return std::count_if(std::begin(list), std::end(list), [&x](const auto& s) {
+            return s.shrinkage == x.shrinkage && s.discontinuity == x.discontinuity;
+        });
+    };
+    ASSERT_EQ(answers.size(), 90u);
+    for (const Answer& x : answers) {
+        SCOPED_TRACE(Name(x.shrinkage, x.discontinuity));
+        EXPECT_EQ(count(StoredResponses(), x) + count(kStepped, x), 1);
+    }
+    EXPECT_EQ(StoredResponses().size(), 76u);
+    EXPECT_EQ(std::size(kStepped), 14u);
+}
+
+// The stored sections keep every stage of their response bit for bit.
+TEST_F(RestrainedShrinkageGrid, SectionsSolvedBeforeKeepEveryStage)
+{
     ASSERT_EQ(answers.size(), 90u);
     int compared = 0;
-    for (const Stored& s : stored)
-        for (const Answer& x : answers)
-            if (x.shrinkage == s.shrinkage && x.discontinuity == s.discontinuity) {
-                SCOPED_TRACE(Name(x.shrinkage, x.discontinuity));
-                EXPECT_EQ(x.lastStage, s.lastStage);
-                EXPECT_EQ(x.hash, s.hash);
-                ++compared;
-            }
+    for (const StoredResponse& s : StoredResponses()) {
+        SCOPED_TRACE(Name(s.shrinkage, s.discontinuity));
+        const Answer* x = Find(s.shrinkage, s.discontinuity);
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->lastStage, s.lastStage);
+        EXPECT_EQ(x->hash, s.hash);
+        ++compared;
+    }
     EXPECT_EQ(compared, 76);
 }
+
+// The stepped sections have no stages from before to keep, but their response depends neither
+// on the section solved ahead of them nor on an earlier analysis of the same beam (the steps
+// are imposed on the analysis's own copy): solved again from the last to the first, each twice
+// over one beam, they give the grid's response to the last bit.
+TEST_F(RestrainedShrinkageGrid, SteppedSectionsGiveTheSameResponseAgain)
+{
+    ASSERT_EQ(answers.size(), 90u);
+    RecordingReporter reporter;
+    for (auto s = std::rbegin(kStepped); s != std::rend(kStepped); ++s) {
+        SCOPED_TRACE(Name(s->shrinkage, s->discontinuity));
+        const Answer* x = Find(s->shrinkage, s->discontinuity);
+        ASSERT_NE(x, nullptr);
+        const std::unique_ptr<TBeam> beam = Restrained(s->shrinkage, s->discontinuity);
+        for (const char* pass : {"first analysis", "second analysis"}) {
+            SCOPED_TRACE(pass);
+            const Answer again = SolveSection(*beam, s->shrinkage, s->discontinuity);
+            EXPECT_EQ(again.started, x->started);
+            EXPECT_EQ(again.errors, x->errors);
+            EXPECT_EQ(again.N0, x->N0);
+            EXPECT_EQ(again.M0, x->M0);
+            EXPECT_EQ(again.largestMoment, x->largestMoment);
+            EXPECT_EQ(again.lastStage, x->lastStage);
+            EXPECT_EQ(again.hash, x->hash);
+        }
+    }
+    EXPECT_TRUE(reporter.messages.empty());
+}
